List thumbnails show the wrong part of a picture whose shape differs from the 80 x 67 frame. Such a picture is scaled to cover the frame, but everything that sticks out is lost on one side: a wide photo loses its right part and a tall one its bottom. The subject of a wide photo is usually in the middle, so it often ends up cut in half. Wide thumbnails should show their middle. Tall ones should show a part near the top, with a little cut off above. Scale, fade and pictures that fit exactly should stay as they are.

When a thumbnail arrives, the code puts it in the holder with replacePicture under the name "foto" and gives the holder the scale from coverScale. That scale makes the picture cover the frame of kThumbW by kThumbH, which is 80 x 67. Unless the proportions match, one side of the scaled picture is then longer than the frame. Nothing in these lines decides which part of that longer side the reader sees.

Because no position is set, the picture most likely sits at the holder's origin, which is the default place of a node. The scale also works from that origin, so all the surplus falls to the right or to the bottom. I assume that replacePicture does not move the picture itself and that the artwork clips the frame with the holder at its top left corner. Both assumptions should be checked before I rely on the exact result on screen.

A wide example makes the problem concrete. For a picture of 160 x 80, coverScale compares 160 / 80 = 2 with 80 / 67, which is about 1.19, and returns 67 / 80 = 0.8375. The scaled picture is 134 x 67, so it is 54 units too wide. Today the frame shows units 0 to 80 of those 134, and all 54 surplus units are lost on the right. With the surplus divided equally, 27 units go on each side and the frame shows 27 to 107, which is the middle.

The offset has to be given in the picture's own units, because the picture is a child of the scaled holder. Those 27 units on the frame are 27 / 0.8375, or about 32.24 units inside the holder, so the picture's x becomes about -32.24 and its y stays 0. Forgetting that division would give an offset that is too small for reduced pictures and too large for enlarged ones. I therefore compute the surplus in frame units first and divide by the scale at the end, in one small function that serves both sides.

A tall picture deserves a different rule from a wide one. In a portrait photo the face is usually in the upper half, so a strict centre crop could easily cut through it, while keeping the very top often shows mostly sky or wall. I choose to cut a quarter of the surplus above and the rest below. For 40 x 67 the scale is 2 and the scaled size 80 x 134, so 67 units are surplus. Today the frame shows 0 to 67. With the new rule 16.75 units go above, the picture's y is -8.375, and the frame shows 16.75 to 83.75.

I move the picture and not the holder. The holder's position belongs to the artwork, and setting it here would overwrite whatever place the symbol gives it. The picture node is made anew by replacePicture for each thumbnail, so its position is free for this code to set. It can be reached by its name, and since that name is now needed in two places, I turn it into a constant so that the two cannot drift apart.

I also leave coverScale as it is. The slider and the turned view call it with their own frames, and the existing tests fix its results, so giving it another meaning or return type would reach well beyond the list rows. Those views may want a different crop anyway. The new rule is therefore a local helper that takes the scale from coverScale, applies it to the holder and then places the picture. The two shares are constants beside the frame size, where they are easy to adjust.

A side that fits the frame must not move. The surplus is then zero, and the helper returns 0 unless it is positive. This also covers a picture without any size. coverScale gives that one scale 1, which makes the surplus negative, and without the condition the picture would be pushed to the right and down. Where the fitting side comes out a rounding error larger than the frame, the resulting offset is far too small to see.

The rest of the arrival stays in its present order. Row caching is still switched off and the holder's alpha set to 0 before the picture goes in, and the fade still runs on the holder, so the reader does not see the picture jump from one place to another. The positions are set before the tween starts and the row's cached bitmap is only restored at its end, so that bitmap contains the new crop.

A test should let a row receive a picture of 160 x 80 and expect the holder's scale to be 0.8375, with the child "foto" at x about -32.24 and y 0. A second case with 40 x 67 should expect scale 2, x 0 and y -8.375. A third with 80 x 67 should expect scale 1 and the position (0, 0), which pins down that a fitting picture is left alone. Comparing the offsets with a small tolerance is wise because of the division by the scale.

@@ -3,6 +3,7 @@
  * the row, RowTaps::listen connects its press and release, and Thumbnails::add queues its picture.
  * Loading and showing run apart: ask keeps requests going and stores replies in the queue, while
  * next shows them strictly in order. A generation number separates one fill from the next.
+ * A thumbnail covers its frame; coverThumb chooses which part of a wide or tall one is seen.
  */
 #include "news/item_rows.h"
 
@@ -17,6 +18,13 @@
 constexpr double kThumbW = 80;
 constexpr double kThumbH = 67;
 constexpr double kFade = 0.3;
+// The shares of what overflows the frame that are cut off at the left and at the top; the rest goes
+// at the right and at the bottom. A wide picture shows its middle. A tall one shows a part nearer
+// its top, where the faces in a portrait usually are.
+constexpr double kCutLeft = 0.5;
+constexpr double kCutTop = 0.25;
+// The name of the picture within its holder.
+constexpr const char* kPictureName = "foto";
 }  // namespace
 
 double coverScale(double pw, double ph, double fw, double fh) {
@@ -26,6 +34,30 @@
     // 80 x 67 gives 0.5 < 1, thus scale 2 and 80 x 134.
     return pw / fw < ph / fh ? fw / pw : fh / ph;
 }
+
+namespace {
+
+// Where one side of a picture starts, in the picture's own units, so that `share` of what overflows
+// the frame is cut off before it. A side that fits starts at 0, and so does one without size.
+double coverStart(double side, double frame, double scale, double share) {
+    const double overflow = side * scale - frame;
+    if (overflow <= 0) return 0;
+    // The picture lies in the scaled holder, so a distance on the frame is divided by the scale:
+    // 160 x 80 gets scale 0.8375 and is 54 too wide; 27 at the left is 32.24 of its own units.
+    return -overflow * share / scale;
+}
+
+// Makes the holder's picture of pw x ph cover the thumbnail frame and chooses the part that shows.
+void coverThumb(stage::Node& holder, double pw, double ph) {
+    const double scale = coverScale(pw, ph, kThumbW, kThumbH);
+    holder.setScale(scale);
+    // The picture moves and not the holder, whose place comes from the artwork.
+    if (auto picture = holder.child(kPictureName)) {
+        picture->setPos(coverStart(pw, kThumbW, scale, kCutLeft), coverStart(ph, kThumbH, scale, kCutTop));
+    }
+}
+
+}  // namespace
 
 Row maakRij(stage::Library& library, stage::Node& pane, const nieuwsitem& it, int klik, int cat, double y) {
     auto node = library.make("item");
@@ -161,8 +193,8 @@
     // Row caching is off while the holder fades and comes back when the tween ends.
     row.node->setCacheAsBitmap(false);
     holder->setAlpha(0);
-    stage::replacePicture(*holder, *image, "foto");
-    holder->setScale(coverScale(image->width, image->height, kThumbW, kThumbH));
+    stage::replacePicture(*holder, *image, kPictureName);
+    coverThumb(*holder, image->width, image->height);
     auto node = row.node;
     stage_.tweens().to(holder, stage::Prop::Alpha, 1, kFade, stage::Ease::QuadOut,
                        [node] { node->setCacheAsBitmap(true); });
